When KWB.Hai exists but is empty or cut short, loading it fills every place it has no text for with a blank name and a score of 0. A missing file, by contrast, gives the familiar default tables. Loading should give each place whose name line and score line are both missing or empty its default entry. In a table that still holds real scores, such an entry must not score higher than the place above it. Places with any text stay as read, and ParseHighscores, the validity check and the file format stay the same.

LoadHighscores has two outcomes today. If ReadFileStart fails, it calls DefaultHighscores and the player sees tables full of "3D-Chef..." entries. If the file opens, the bytes go straight to ParseHighscores, whatever they contain. ParseHighscores pads the split lines to 96 with empty strings, so a file with too few lines is accepted without any sign that something is missing.

The gap comes from that padding. An empty name line becomes an empty name, and an empty score line becomes 0, because ReadInteger returns 0 for anything that is not a number. A zero-length KWB.Hai therefore produces 48 nameless places with a score of 0, although it carries no more information than a missing file. A file that breaks off partway does the same to every place after the break.

The case can be recognised safely because of how the game writes an entry. HighscoreFileBytes always puts the text of a number on the score line, and the text of a number has at least one character. A place saved by the game therefore never has two empty lines, even if its name is empty and its score is 0. If both lines of a place are empty or absent, the file says nothing about that place, and the default entry is the natural answer. If either line has text, I keep what ParseHighscores made of it.

I want to test the text of the lines and not the number of lines SplitTextLines returns. A count would make me depend on whether a final line end yields one more empty line, and it would treat a tail of blank lines differently from a real cut. Checking for two empty lines covers both situations, as well as a text end mark partway through the file. It also means that a blank pair in the middle of a hand-made file gets a default entry, which fits the same rule.

The filling belongs in LoadHighscores and not in ParseHighscores. The tests and the fuzz target call ParseHighscores directly, and its documented rule is that missing lines read as empty. Changing that would alter the meaning of a function whose job is to report exactly what the bytes say. Loading is already where the choice between file and defaults is made, so a step after the parse extends an existing decision. Falling back to DefaultHighscores for the whole file whenever HighscoreFileValid fails would be shorter, but it would throw away the good scores before the break.

The default score of a place is 7 - j, so 6 down to 1. Copied blindly into a table that still holds some entries, that could put a larger number under a smaller one. I therefore limit a filled score to the score of the place above it. The limit applies only from the second place on, because slot 0 is a sentinel and not an entry. Going through the places from top to bottom means that each filled place already sees the final score above it. Scores that came from the file are not touched, so the tables keep the order of the file.

Take an empty file first. At present HighscoreNames[1][1] is "" and HighscoreScores[1][1] is 0, and the other 47 places look the same. With the new step every place gets "3D-Chef..." and the scores of each table run 6, 5, 4, 3, 2, 1, because the limit never bites when all six places are filled. The result is exactly what DefaultHighscores gives for a missing file.

Now take a file that breaks off after two complete places of the first table, with scores 500 and 2. At present places 3 to 6 of that table are nameless with 0. The defaults for them would be 4, 3, 2 and 1, and the limit turns these into 2, 2, 2 and 1, so the table reads 500, 2, 2, 2, 2, 1. If the break falls inside the third place, after its name line, that place keeps its name and its score of 0, and the filled places below it also score 0.

To support this, the default entry of a single place needs to be available separately, so I split it out of DefaultHighscores, which still produces the same tables. The split and the padding to 96 lines are then needed in two places and deserve a shared helper. The number 96 gets a name as well, since the parser, the read budget, the validity check and the new step must all agree on it. HighscoreFileValid keeps its meaning: a short file is still not a valid KWB.Hai, even though it now loads with defaults in its gaps.

A test should load an empty file and compare the tables with DefaultHighscores, then load a file cut after two places and check both the kept entries and the limited scores. It should also load a place with an empty name and a written score of 0 and see it come back unchanged. ParseHighscores on the same short input must still give empty names and zeros. The comment at the top of the file needs a sentence about loading, because its rule for missing lines would otherwise suggest that the blanks survive.

@@ -6,6 +6,9 @@
 // empty; a name is the first 10 bytes of its line with control bytes shown
 // as blanks; a score that is not a signed decimal number within 32 bits
 // reads as 0. The tables keep the order of the file.
+//
+// Loading then gives each place the file holds no text for, its name line
+// and its score line both missing or empty, the default entry of that place.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +18,9 @@
 
 
 static const char* const HighscoreFile = "KWB.Hai";
+
+// A name line and a score line for each of the 6 places of the 8 tables.
+static constexpr size_t FileLines = 8 * 6 * 2;
 
 // No score character may become a line end or the text end mark.
 static constexpr bool ShiftIsSafe() {
@@ -26,12 +32,14 @@
 }
 static_assert(ShiftIsSafe());
 
+static void DefaultPlace(int p, int j) {
+  HighscoreNames[p][j] = "3D-Chef...";
+  HighscoreScores[p][j] = 7 - j;
+}
+
 void DefaultHighscores() {
   for (int p = 1; p <= 8; p++)
-    for (int j = 1; j <= 6; j++) {
-      HighscoreNames[p][j] = "3D-Chef...";
-      HighscoreScores[p][j] = 7 - j;
-    }
+    for (int j = 1; j <= 6; j++) DefaultPlace(p, j);
 }
 
 static std::string DecodedScore(std::string line) {
@@ -39,9 +47,15 @@
   return line;
 }
 
+// All the lines a highscore file should have, the missing ones empty.
+static std::vector<std::string> PaddedLines(const std::vector<uint8_t>& data) {
+  std::vector<std::string> lines = dosfiles::SplitTextLines(data, FileLines);
+  lines.resize(FileLines);
+  return lines;
+}
+
 void ParseHighscores(const std::vector<uint8_t>& data) {
-  std::vector<std::string> lines = dosfiles::SplitTextLines(data, 96);
-  lines.resize(96);
+  std::vector<std::string> lines = PaddedLines(data);
   size_t n = 0;
   for (int p = 1; p <= 8; p++)
     for (int j = 1; j <= 6; j++) {
@@ -54,13 +68,30 @@
     }
 }
 
+// Gives the places the file holds no text for their default entries, after
+// ParseHighscores read the others. The game always writes a score, so no
+// place it saved is taken for a missing one. A filled score is no higher
+// than the one above it, so it never stands below a smaller one.
+static void FillMissingPlaces(const std::vector<uint8_t>& data) {
+  const std::vector<std::string> lines = PaddedLines(data);
+  size_t n = 0;
+  for (int p = 1; p <= 8; p++)
+    for (int j = 1; j <= 6; j++, n += 2) {
+      if (!lines[n].empty() || !lines[n + 1].empty()) continue;
+      DefaultPlace(p, j);
+      // Slot 0 is the sentinel, no place of the table.
+      if (j > 1) HighscoreScores[p][j] = std::min(HighscoreScores[p][j], HighscoreScores[p][j - 1]);
+    }
+}
+
 void LoadHighscores() {
   std::vector<uint8_t> data;
-  if (!dosfiles::ReadFileStart(HighscoreFile, dosfiles::TextBudget(96), data)) {
+  if (!dosfiles::ReadFileStart(HighscoreFile, dosfiles::TextBudget(int(FileLines)), data)) {
     DefaultHighscores();
     return;
   }
   ParseHighscores(data);
+  FillMissingPlaces(data);
 }
 
 std::vector<uint8_t> HighscoreFileBytes() {
@@ -84,9 +115,9 @@
 }
 
 bool HighscoreFileValid(const std::vector<uint8_t>& data) {
-  std::vector<std::string> lines = dosfiles::SplitTextLines(data, 96);
-  if (lines.size() < 96) return false;
-  for (size_t n = 1; n < 96; n += 2)
+  std::vector<std::string> lines = dosfiles::SplitTextLines(data, FileLines);
+  if (lines.size() < FileLines) return false;
+  for (size_t n = 1; n < FileLines; n += 2)
     if (!ScoreLineValid(lines[n])) return false;
   return true;
 }
